The shared catalogue state is meant to end with the application object, and a later application should get a new one. That fails if the state is first requested while no application exists: it never gets an owner, so it outlives whichever application starts next and carries its values into the ones after that. Such a state should belong to the next application that uses it, keeping its values and existing references.

`CatalogueState::instance()` keeps a static `QPointer` and constructs the object with `QCoreApplication::instance()` as parent. The comment there promises that the state goes with the application and that a later application gets a new one. That holds only when an application exists at construction time. Otherwise the parent is null, nothing destroys the object, and the `QPointer` stays set. The `if (!state)` test is then false on each later call, so the parent is not looked at again. This can happen before the application is constructed, or late in its teardown, when a remaining object asks for the state after the owned one has been destroyed.

Suppose `instance()` is called with no application, and `setSampleSize(24)` is called on the result. Application A then starts and ends, and application B starts. Under the present lines both A and B get the same ownerless object, and B still reads 24 unless something changed the size in between. With the new behaviour, the first `instance()` call on A's thread makes A the parent, and A still reads 24. When A ends, the state is destroyed and the `QPointer` clears, so B's first call constructs a new object whose sample size is the default 0.

I prefer setting the parent on the existing object to deleting it and constructing another. `instance()` returns a reference, so a caller may still hold one, and windows connect to the state's signals; replacing the object would leave the reference dangling and drop the connections. Calling `reset()` at that moment would also discard values that were deliberately set before the application started. Keeping them means the next application may inherit something written after the previous one ended, but it already does so today, and now this stops at that application. The comment has to say so, because its promise of a new state has this one exception.

Threads need care. Qt refuses a parent that lives in a different thread and prints a warning, so an unconditional attempt would repeat that warning on every `instance()` call. `setParent` should also run on the object's own thread, because it sends child events. The helper therefore acts only when the state, the application and the calling thread all agree, which is why `QThread` is needed. In any other case the state is returned without an owner, exactly as now. A state that already has a parent returns from the helper at once, so the ordinary path costs one extra check.

A test needs a main function that does not construct an application first. It should request the state, set a sample size, construct a `QCoreApplication`, and check that `instance()` returns the same address with the same size and that its parent is the application. After that application is destroyed, a `QPointer` to the state should be null, and a second application should get a state with the default size. Requesting the state for the first time after an application has ended deserves the same checks, since it reaches the same branch.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,23 @@
     {FontSet::Ungrouped, "Ungrouped"},
     {FontSet::FontBookCollections, "fontbookcollections"},
 }};
+
+// Gives a state that was made while there was no application object to the one there is now, so
+// that it ends with that application. The object itself stays, and with it its values, its
+// connections and the references callers hold.
+void adoptIfOwnerless(CatalogueState &state)
+{
+    if (state.parent())
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Qt refuses a parent from another thread, with a warning at each attempt, and the parent
+    // may only be set from the state's own thread.
+    if (state.thread() != app->thread() || state.thread() != QThread::currentThread())
+        return;
+    state.setParent(app);
+}
 
 } // namespace
 
@@ -56,9 +74,14 @@
 CatalogueState &CatalogueState::instance()
 {
     // Owned by the application object, so it goes with it; a later application gets a new one.
+    // The exception is a state first asked for while there is no application (before one starts
+    // or after one has ended): it has no owner, and the next application to ask for it takes it
+    // over with the values it holds.
     static QPointer<CatalogueState> state;
     if (!state)
         state = new CatalogueState(QCoreApplication::instance());
+    else
+        adoptIfOwnerless(*state);
     return *state;
 }
 
